The tick benchmark measures trees in which every clip is busy, so it gives an upper bound on the runtime's cost per frame. Most clips in a real scene stand still, and nothing here shows what those cost. Please also measure trees where half or all of the clips are at rest, with allocations per tick. The existing rows must keep their names and meaning, so that earlier figures stay comparable.

The header comment says that every clip is kept busy on purpose, which makes the figures an upper bound. BM_Tick follows that: it builds a World of state.range(0) clips, optionally stops the root, warms up and measures. The only thing it can hold still is the root. A change that makes idle clips more expensive would therefore be mixed in with the cost of frame actions and tick handlers. The runtime does care about this case, because the Clip class deliberately keeps the fields that advancing reads at the front, so that a clip with nothing to do stays cheap.

A clip at rest needs two things. Calling stop() keeps its playhead where it is, so playing on no longer brings up frame actions. That is not enough by itself, because the header says each clip also has a per-frame tick armed on the stage, and a stopped clip would still have that handler called. I therefore also call removeListener for enterFrame, with the clip's own id as owner and the name "tick". Both calls are public on Clip, so World can stay as it is. A second, inert clip type would also work, but then the resting and busy trees would differ in their definitions as well as in their activity.

The obvious place for the count is a third argument on BM_Tick, next to root_held. However, the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched with saved figures. I prefer to move the body into tickTree, which takes the number of resting clips, and to leave BM_Tick as a wrapper that passes 0. BM_TickResting reads the number from state.range(2). The warm-up, the allocation count and the final check of the tree are then shared instead of copied.

The loop runs from clips - resting up to clips. For BM_Tick with 500 clips it starts at 500 and does nothing, so that row measures the same tree as today. For 500 clips with 250 resting, it handles indices 250 to 499 and leaves 250 busy ones; today the same size can only be measured with all 500 busy. With 500 resting it starts at 0, and no clip below the root plays. Clips are put to rest before the warm-up, so the measured ticks see a settled tree. In the half-resting tree, the last busy clip still moves its resting neighbour now and then, which is realistic and small.

Three of the new rows hold the root, because a one-frame root that plays re-shows its frame each tick and would hide the cost of the resting clips. The fourth lets the root play above 500 resting clips, which shows that re-show cost almost alone. The rows contain no timing threshold, since times depend on the machine; the existing check on the child count and on stage reports covers them too. The header comment also has to change, because "every clip is kept busy" now describes BM_Tick only.

@@ -1,10 +1,11 @@
-// Per-tick cost of a display tree of N playing clips, in steady state.
+// Per-tick cost of a display tree of N clips, in steady state.
 //
 // The tree: a one-frame root placing N looping clips. Each clip plays 24 frames,
 // does light work in the actions of four of them (reads its label, moves a
 // sibling, looks itself up by id) and has a per-frame tick armed on the stage.
-// Every clip is kept busy on purpose, so the figures are an upper bound on what
-// a scene of that size costs the runtime per frame.
+// BM_Tick keeps every clip busy on purpose, so its figures are an upper bound on
+// what a scene of that size costs the runtime per frame. BM_TickResting puts half
+// or all of the clips to rest, to show what clips that stand still cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,10 +82,17 @@
     std::unique_ptr<rt::Stage> stage;
 };
 
-void BM_Tick(benchmark::State& state) {
+// Measures a tree of range(0) clips, its root stopped when range(1) is not 0, with
+// the last `resting` clips at rest: stopped, and their per-frame tick disarmed.
+void tickTree(benchmark::State& state, int resting) {
     const int clips = static_cast<int>(state.range(0));
     World world(clips);
     if (state.range(1) != 0) world.stage->root().stop();
+    for (int i = clips - resting; i < clips; ++i) {
+        rt::Clip& clip = world.stage->root().childAt(static_cast<std::size_t>(i));
+        clip.stop();
+        clip.removeListener(rt::EventType::enterFrame, clip.id(), "tick");
+    }
     // Warm up: ten loops round, so every vector has reached its steady size.
     for (int i = 0; i < 10 * kLoopFrames; ++i) world.stage->tick(1.0 / 30);
 
@@ -99,6 +107,8 @@
         state.SkipWithError("the tree is not what the benchmark built");
 }
 
+void BM_Tick(benchmark::State& state) { tickTree(state, 0); }
+
 // clips: the tree's size; root_held: 1 when the root is stopped, so that only the
 // clips below it advance (a one-frame root that plays re-shows its frame each tick).
 BENCHMARK(BM_Tick)
@@ -107,6 +117,18 @@
     ->Args({500, 0})
     ->Args({50, 1})
     ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TickResting(benchmark::State& state) { tickTree(state, static_cast<int>(state.range(2))); }
+
+// clips and root_held as above; resting: how many of the clips are at rest. The
+// row whose root plays shows what re-showing the root's frame adds.
+BENCHMARK(BM_TickResting)
+    ->ArgNames({"clips", "root_held", "resting"})
+    ->Args({50, 1, 50})
+    ->Args({500, 1, 250})
+    ->Args({500, 1, 500})
+    ->Args({500, 0, 500})
     ->Unit(benchmark::kMicrosecond);
 
 // The instrument itself: one string too long for the small-string buffer per
